The live `--top` page is redrawn every second, so rows change places and counts move on while somebody is still reading them or copying a name. We want the space bar to freeze the page and, pressed again, to let it go on. While it is frozen, the other keys should still work on the frozen numbers, including another time window. Records and counts must carry on underneath. The screen has to say clearly that it is frozen, for how long, and how many exchanges have come since. The help screen should mention the key.

The page of `--top` is drawn from live data each time. `Show` stores the wall-clock time and the packet and drop counts in `around`, then passes `timeline.Look(view.window)` straight to `top::Page` and draws the result. The comment at the top of the file says that this happens after a key or once a second. Nothing keeps an earlier state, so a list that is ordered by how busy its names are can reorder itself while it is being read. The user's only way out is to stop the process or to leave the view.

The keys give no help with this either. `TakeKeys` hands each key to `top::Press`, and a key only counts as a change when `Press` accepts it or when it is `kOther`. `View` holds the window, the order, the lists, the help flag and the quit flag, and none of these means standing still. The space bar probably has no entry in the view's key table. That still has to be checked, but I arrange the order of the tests so that an existing meaning would win.

The simplest idea is to stop calling `Show` while the page is frozen. I reject it for two reasons. The first is that the other keys and a change of terminal size need a redraw, and a redraw from the live timeline would bring in new numbers, so a freeze that ends as soon as the user sorts by another order is of little use. The second is that messages on standard error are held back while the screen is open and have to be trimmed now and then. That probably hangs on reading keys or on drawing, and I do not want a frozen page to depend on which of the two it is.

Another idea is to stop feeding or advancing the timeline. That would be wrong as well, because the exchanges of the frozen period would be missing from every window after the page goes on. The freeze therefore has to be a matter of what is displayed. The timeline, the counters and the record writer must not notice it.

So I keep a snapshot of what `top::Page` takes as input. `Frozen` holds one `Timeline::Sight` for each window, a copy of `around`, the steady time of the snapshot and the value of `shown` at that moment. Since `Page` gets the order and the lists from `view`, sorting and switching lists work on the snapshot without further code. The window is different, because it selects the data itself. For that reason I take all `top::kWindows` sights at once and index them by `view.window`. Four calls of `Look` on one key press are affordable, whereas doing the same at every redraw would be waste.

The sights go into a vector and not into a fixed array, because `Slice` has no default constructor and a `Sight` therefore cannot be created empty. The order of the vector is the order of the `Window` enumeration, which starts at zero and has `kWindows` members, so the cast in both directions is safe.

`TakeKeys` only records the wish, in `freezing`, and clears any old snapshot. `Show` then takes the snapshot if `freezing` is set and `frozen` is empty. I split it this way because `Show` is the function that receives the `Intake`. A snapshot taken in `TakeKeys` would combine fresh sights with packet counts from the previous redraw. Clearing `frozen` on every press also covers two quick presses that are read in one go while the page is frozen: `freezing` ends where it started, and a new snapshot is taken instead of the old one being kept.

One consequence deserves stating. The snapshot is of the moment when the key is read, not of the last redraw, so the frozen page can be up to about a second newer than what the user was looking at. Keeping the exact previous page would mean storing all windows at every redraw just in case. I accept the small step.

`Press` is asked before the space bar is considered. That keeps whatever meaning a key already has, and it also settles the help screen: while the help is shown, any key takes it away, so `Press` returns true for the space bar and the page is not frozen by accident. The present comment in that loop says that a key the view does not handle comes as `kOther`. With the space bar handled right there that would mislead, so I rewrite it.

A frozen page that looks live would be worse than no freeze, so a line below the page says so in the `kAlarm` look. Suppose `shown` is 1000 when the space bar is pressed and 1340 when the page is redrawn 12.3 seconds later. Today the space bar, if the view has no use for it, changes nothing, and that redraw shows the current numbers. With the change the page still shows the numbers and the time of day of the snapshot, and below it stands "Frozen for 12 s; exchanges since then: 340; space goes on". The difference counts exchanges that meet the `--where` conditions, which are the ones this page is about.

That line needs room. `Page` promises at most `height` lines, none longer than `width`, so I give it one line less and append mine, cut to the width. On a terminal of 24 lines, `Page` gets 23 when the page is frozen and still 24 when it is live without help. A screen of fewer than two lines keeps its full height for the page and goes without the notice, which also avoids subtracting from a height of zero. The help screen gets its extra line in the same way, in the plain look, because its own text comes from the view, which does not know this key. If the help is opened on a frozen page, the help line takes the place of the notice until the help is closed.

Durations are measured with `SteadyTime`, as the rest of the class does for its intervals, so setting back the wall clock cannot produce a negative number of seconds. The clock time on the frozen page comes from the copied `around` and therefore stands still together with the numbers, which tells the reader when the snapshot was made.

A test should drive the view through a pseudo-terminal. It should press the space bar, send more queries, and check that the totals stay while the notice counts the new exchanges, and that another window and another order still work without bringing in new data. A second press should show current totals that include the exchanges of the frozen period, and a record file written alongside should contain all of them. A further case should open the help, press the space bar, and find the help gone and the page live. A terminal one line high is worth a case too.

@@ -2,14 +2,19 @@
  * Runs the live --top view. A Consumer counts exchanges, hands every one to an optional record
  * writer, adds those that meet the --where conditions to a timeline, and draws a curses page from
  * it. The run calls GoOn again and again: each call advances the timeline, keys are read at most
- * every 50 ms, and the page is redrawn after a key or once a second. Begin opens the screen after
- * the writer begins, and End closes it before the writer ends. RunTop refuses to start unless both
- * standard input and standard output are terminals.
+ * every 50 ms, and the page is redrawn after a key or once a second. The space bar freezes what the
+ * page shows until it is pressed again; exchanges are counted, written and added to the timeline all
+ * the while. Begin opens the screen after the writer begins, and End closes it before the writer
+ * ends. RunTop refuses to start unless both standard input and standard output are terminals.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/cli/commands.h"
 #include "collector/cli/conditions.h"
@@ -28,6 +33,23 @@
 int64_t SteadyTime() {
   // Steady time, so the throttling intervals are not upset when the wall clock is set back.
   return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kFreezeKey = ' ';
+constexpr int64_t kSecond = 1'000'000'000;
+
+// What the page is made of while the user has frozen it.
+struct Frozen {
+  std::vector<top::Timeline::Sight> sights;  // one for each window, in the order of top::Window
+  top::Surroundings around;
+  int64_t since_ns = 0;  // steady time
+  uint64_t shown = 0;    // exchanges that had met the conditions by then
+};
+
+// Says below a frozen page that it is one, and what it leaves out.
+std::string FrozenText(int64_t frozen_ns, uint64_t exchanges) {
+  return "Frozen for " + std::to_string(frozen_ns / kSecond) +
+         " s; exchanges since then: " + std::to_string(exchanges) + "; space goes on";
 }
 
 // Shows what exchanges come, and hands them on to who writes them, if anybody does.
@@ -98,9 +120,16 @@
   bool TakeKeys() {
     bool changed = false;
     for (int key = screen->NextKey(); key != top::CursesScreen::kNone; key = screen->NextKey()) {
-      // A key the view does not handle comes as kOther and still forces a redraw, as does one that
-      // Press reports as changing the view.
-      if (key == top::CursesScreen::kOther || top::Press(&view, key)) changed = true;
+      // The view is asked first: its own keys keep their meaning, and while the help is shown, the
+      // space bar takes it away as any key does. kOther (another size) forces a redraw, too.
+      if (key == top::CursesScreen::kOther || top::Press(&view, key)) {
+        changed = true;
+      } else if (key == kFreezeKey) {
+        // Show takes the new snapshot, since it knows the intake.
+        freezing = !freezing;
+        frozen.reset();
+        changed = true;
+      }
     }
     return changed;
   }
@@ -110,7 +139,41 @@
     around.time_ns = WallClock();
     around.packets = intake.packets;
     around.dropped = intake.dropped;
-    screen->Draw(top::Page(timeline.Look(view.window), view, around, screen->size()));
+    if (freezing && !frozen) Freeze();
+
+    top::Size room = screen->size();
+    std::string below = TextBelow();
+    // A screen of a single line belongs to the page alone.
+    if (room.height < 2) below.clear();
+    if (!below.empty()) --room.height;
+    std::vector<top::Line> page =
+        frozen ? top::Page(frozen->sights[static_cast<size_t>(view.window)], view, frozen->around, room)
+               : top::Page(timeline.Look(view.window), view, around, room);
+    if (!below.empty()) {
+      page.push_back({below.substr(0, room.width), view.help ? top::Look::kPlain : top::Look::kAlarm});
+    }
+    screen->Draw(page);
+  }
+
+  // What stands in the line below the page; "" for no such line.
+  std::string TextBelow() const {
+    // The view does not know this key, so its help leaves it out.
+    if (view.help) return "space: freezes the page, or lets it go on";
+    if (!frozen) return "";
+    return FrozenText(SteadyTime() - frozen->since_ns, shown - frozen->shown);
+  }
+
+  // Keeps every window, so that the user can still change between them.
+  void Freeze() {
+    Frozen snapshot;
+    snapshot.around = around;
+    snapshot.since_ns = SteadyTime();
+    snapshot.shown = shown;
+    snapshot.sights.reserve(top::kWindows);
+    for (size_t window = 0; window < top::kWindows; ++window) {
+      snapshot.sights.push_back(timeline.Look(static_cast<top::Window>(window)));
+    }
+    frozen = std::move(snapshot);
   }
 
   output::Where where;
@@ -121,6 +184,8 @@
   std::unique_ptr<top::CursesScreen> screen;
   int64_t next_look = 0;
   int64_t next_page = 0;
+  bool freezing = false;         // what the user wants
+  std::optional<Frozen> frozen;  // there from the next drawing on
 };
 
 }  // namespace
